When an axis maximum is refused because it does not lie above the minimum, the pane says "Axis maximum must be below the axis maximum and the maximum above the minimum.", which contradicts itself. The refusal should say what the maximum has to satisfy; the wording for the minimum stays.

The code behind it also needs restructuring. Knowledge of where a setting's value lives is scattered between showing and applying edits, and a table row whose control kind does not match its value is hidden by fallbacks or fails at run time. Such a row should stop the build. Other results and messages stay as they are.

The visible fault is in the `Edit` branch of `Apply`. After a bound is written into the copied appearance, both axis bounds are parsed, and if both are numbers and the minimum is not below the maximum, one message is returned with `RowCaption(row)` as its subject. The condition is right for either row, but the sentence is written for the minimum only.

Take a chart with an axis minimum of 10 and a maximum of 50. If the user types 60 as the minimum, the answer is "Axis minimum must be below the axis maximum and the maximum above the minimum.", which is true and readable. If the user types 5 as the maximum instead, the same text produces "Axis maximum must be below the axis maximum and the maximum above the minimum.", which asks for something impossible. With the new lines the second case reads "Axis maximum must be above the axis minimum and the minimum below the maximum.", and the first case keeps its text.

That could be fixed with one conditional, but the branch sits in a function that is hard to extend safely. `Apply` reads the control, checks the value, decides where the value lives and picks the host's setter, all in one switch over the control kind. The group limit has to return from the middle of the number branch, and the comment there warns that it must do so before the assignment, because that row has no `Number` to write through. The remarks return from a branch of their own.

The showing side makes the same decisions again. `NumberOf` tests for the group limit and then falls back to 0 when the row has no `Number`. `ValueOf` falls back to false for a missing `Flag`, to an empty text for a missing `Text`, and to an empty text for a memo that does not target the remarks. A wrong row therefore displays something plausible, while an edit of it dereferences a null member pointer, stores an appearance in which nothing has changed or, in the case of a memo, overwrites the remarks.

I want taking an edit to mirror showing a value. `ValueOf` goes from a row and a `TChartPaneState` to control properties, so `TakeEdit` goes from a row and a control into a `TChartPaneState`. The pane's state already holds the look, the group limit and the remarks together, so a copy of it can receive an edit of any row without special cases in the caller. `SetNumber` stands beside `NumberOf`, and the two agree on where a number is kept.

Choosing the setter then depends on `row.Target` alone, which is the purpose of that field. `StoreTarget` sends the group limit, the remarks or the look from the edited copy. `Apply` shrinks to copying the state, taking the edit, returning a refusal if there is one, and storing. The text for a setter that answers false stays "The chart is gone.", and it now occurs once in `Apply` instead of three times.

I considered giving each row a pair of function pointers for reading and writing. That would remove the test on the target, but it would need a different row structure, which is declared in the header, and it would make the table harder to read. The member pointers and the target already say everything needed. Free functions in the unnamed namespace also keep the class declaration untouched.

The fallbacks for missing pointers should not simply disappear, because they cover a mistake that is easy to make when a row is added. The table can be `constexpr`: its rows consist of literals, enumerators and pointers to members, and the functions that write rows are already `constexpr`. `IsWholeRow` then states what each kind needs, and a `static_assert` applies it to every row. A check box needs a `Flag`, a combo box needs a `Number` and choices, a memo must target the remarks, and a spin edit needs either a `Number` or the group limit as its target. Kinds that the pane cannot show are rejected too.

The same check ties `IsBound` to exactly the two axis bound fields. This matters because the new message is chosen by comparing `row.Text` with `&TChartAppearance::AxisMinimum`, and anything else is treated as the maximum. Without the rule, a third text marked as a bound would get the wrong sentence; with it, that row does not compile.

The number checks must keep their order. The value is compared with the range while it is still 64 bits wide, and it is narrowed only in `SetNumber`, after the comparison has passed. A combo box still falls back to -1 when its node holds no number, and still takes its upper bound from its choices. For a combo box with four choices, a value of 4 is refused today with a range from 0 to 3, and `TakeNumber` gives the same refusal. A group limit of 500 reaches `SetGroupLimit` as 500 by either route.

For texts, a bound is still trimmed before it is kept, and blanks alone still mean automatic. I pass the untrimmed text to `AppearanceNumber`, as the present code does, so that the set of accepted inputs cannot shift. Typing " 20 " as the minimum with 50 as the maximum stores "20" as before. Equal bounds, such as 10 and 10, are still refused. If either bound is empty, no comparison takes place. A title is neither trimmed nor checked.

On a refusal the copy may already contain the rejected text, because the bounds can only be compared once the new one is in place. This is harmless: the copy is local to `Apply` and is dropped, and the caller's state is passed by const reference. Putting the old value back in the control therefore still works from the unedited state. Copying the whole state costs little more than copying the look, since the Qt strings and lists in it share their data.

One thing remains to be checked outside this code. The new sentence goes through `LocaliseText`, so the program's translations probably need an entry for it; until they have one, users of other languages may see it in English. The sentence for the minimum keeps its exact text, so an existing translation still applies.

A test should set an axis minimum of 10 and then enter a maximum of 5, and expect the new sentence, the old maximum back in the control and no call of `SetAppearance`. A second case should enter a minimum above the standing maximum and expect the unchanged sentence. It is also worth pinning down that a group limit, a remark and a title each reach only their own setter, and that a title edit leaves the other fields of the look as they were. The table check needs no test at run time, because a faulty row stops the build.

@@ -3,7 +3,8 @@
  * controls back to the host that owns the chart's state. State flows out through ValueOf, which
  * turns a row into control properties both when the pane is built and when Refresh is given newer
  * state. Edits flow in through Changed, which finds the row or series behind a node and has the
- * host store the value, or puts the old value back when it is refused. The colour pickers of the
+ * host store the value, or puts the old value back when it is refused. TakeEdit is the mirror of
+ * ValueOf there: it reads a row's control into a copy of the state. The colour pickers of the
  * series are not in the table, since their number follows the chart. FLock guards the node maps
  * that these paths share.
  */
@@ -13,6 +14,9 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace Engine {
@@ -27,7 +31,7 @@
 {
   return {.Section = section, .Caption = caption, .Kind = TControlKind::CheckBox, .Flag = flag};
 }
-// isBound marks a text that holds a number or nothing: Apply trims it, refuses other text and
+// isBound marks a text that holds a number or nothing: TakeText trims it, refuses other text and
 // checks the two axis bounds against each other.
 constexpr TChartSettingRow ChartText(const char16_t* section, const char16_t* caption, QString TChartAppearance::*text,
                                      const char16_t* placeholder, bool isBound = false)
@@ -63,7 +67,7 @@
 // Apply and Changed index this table with the row numbers kept in FRows, so it must be the same
 // table the constructor hands to the base pane. Rows without a member pointer name a Target
 // instead, because their value lives outside TChartAppearance.
-const TChartSettingRow ChartSettings[] = {
+constexpr TChartSettingRow ChartSettings[] = {
   ChartText(u"Title", u"Title text", &TChartAppearance::TitleText, u"The chart's name"),
   ChartCheck(u"Title", u"Show title", &TChartAppearance::TitleShown),
   ChartSpin(u"Title", u"Title size", &TChartAppearance::TitleSize, 0, 72, u"0 for automatic"),
@@ -90,6 +94,31 @@
   {.Section = u"Remarks", .Caption = u"Remarks", .Kind = TControlKind::Memo, .Target = TSettingTarget::Remarks},
 };
 
+// Whether a row says where its value lives, in a way its kind of control can show. The functions
+// below rely on it and follow a row's member pointer without testing it.
+constexpr bool IsWholeRow(const TChartSettingRow& row)
+{
+  const bool inLook = row.Target == TSettingTarget::Look;
+  switch (row.Kind) {
+  case TControlKind::CheckBox:
+    return inLook && row.Flag;
+  case TControlKind::Edit:
+    // The axis bounds, and no other texts, are checked as bounds.
+    return inLook && row.Text &&
+           row.IsBound == (row.Text == &TChartAppearance::AxisMinimum || row.Text == &TChartAppearance::AxisMaximum);
+  case TControlKind::Memo:
+    return row.Target == TSettingTarget::Remarks;
+  case TControlKind::SpinEdit:
+    return row.Target == TSettingTarget::GroupLimit || (inLook && row.Number);
+  case TControlKind::ComboBox:
+    return inLook && row.Number && row.Choices;
+  default:
+    return false;
+  }
+}
+static_assert(std::all_of(std::begin(ChartSettings), std::end(ChartSettings), IsWholeRow),
+              "a row of ChartSettings does not name a value its kind of control can show");
+
 // The section the colour pickers of the chart's series stand in, after this one.
 constexpr const char16_t* SeriesSectionAfter = u"Colours";
 
@@ -98,9 +127,17 @@
 {
   if (row.Target == TSettingTarget::GroupLimit)
     return state.GroupLimit;
-  // The row holds a pointer to a member, applied here to the current appearance; a row without one
-  // shows 0.
-  return row.Number ? state.Look.*row.Number : 0;
+  // The row holds a pointer to a member, applied here to the current appearance.
+  return state.Look.*row.Number;
+}
+
+// Puts a number where NumberOf reads it; the caller has checked it against the row's range.
+void SetNumber(const TChartSettingRow& row, TChartPaneState& state, int64_t value)
+{
+  if (row.Target == TSettingTarget::GroupLimit)
+    state.GroupLimit = value;
+  else
+    state.Look.*row.Number = int32_t(value);
 }
 
 // The properties of a row's node that follow the chart.
@@ -108,11 +145,11 @@
 {
   switch (row.Kind) {
   case TControlKind::CheckBox:
-    return {{CheckProp::Checked, row.Flag ? state.Look.*row.Flag : false}};
+    return {{CheckProp::Checked, state.Look.*row.Flag}};
   case TControlKind::Edit:
-    return {{EditProp::Text, row.Text ? state.Look.*row.Text : QString()}};
+    return {{EditProp::Text, state.Look.*row.Text}};
   case TControlKind::Memo:
-    return {{MemoProp::Text, row.Target == TSettingTarget::Remarks ? state.Remarks : QString()}};
+    return {{MemoProp::Text, state.Remarks}};
   case TControlKind::SpinEdit:
     return {{SpinProp::Val, int32_t(NumberOf(row, state))}};
   case TControlKind::ComboBox: {
@@ -125,6 +162,83 @@
   default:
     return {};
   }
+}
+
+// Reads the number of a spin edit or a combo box into state. Like TakeText and TakeEdit, it returns
+// an empty string, or the message to show when the edit is refused.
+QString TakeNumber(const TChartSettingRow& row, TDeverirHandle node, TChartPaneState& state)
+{
+  const bool isCombo = row.Kind == TControlKind::ComboBox;
+  // The combo box falls back to -1, which is no position in the choices.
+  const int64_t value =
+    isCombo ? NodeValue<int64_t>(node, ComboProp::IntValue, -1) : NodeValue<int32_t>(node, SpinProp::Val, 0);
+  // A combo box takes its upper bound from its choices: four of them allow up to 3.
+  const int32_t maximum = isCombo ? int32_t(RowChoices(row).size() - 1) : row.Maximum;
+  // Checked on the 64-bit value, before SetNumber narrows it; a title size of 73 is refused here,
+  // as its row allows 0 to 72.
+  if (value < row.Minimum || value > maximum)
+    return RowRangeMessage(row, row.Minimum, maximum);
+  SetNumber(row, state, value);
+  return QString();
+}
+
+// Reads the text of an edit into state, and checks it when it is an axis bound.
+QString TakeText(const TChartSettingRow& row, TDeverirHandle node, TChartPaneState& state)
+{
+  const QString text = NodeValue<QString>(node, EditProp::Text, QString());
+  state.Look.*row.Text = row.IsBound ? text.trimmed() : text;
+  if (!row.IsBound)
+    return QString();
+  // Blanks alone count as empty, which means automatic.
+  if (!text.trimmed().isEmpty() && !AppearanceNumber(text))
+    return LocaliseText(u"%1 must be a number such as 100 or 2.5, or empty for automatic."_s).arg(RowCaption(row));
+  // Both bounds are read after the edit is in state, so whichever row changed is checked against
+  // the other's standing value. Equal bounds are refused too, such as 10 and 10; if either is
+  // empty, no comparison is made.
+  const std::optional<double> minimum = AppearanceNumber(state.Look.AxisMinimum);
+  const std::optional<double> maximum = AppearanceNumber(state.Look.AxisMaximum);
+  if (!minimum || !maximum || *minimum < *maximum)
+    return QString();
+  return LocaliseText(row.Text == &TChartAppearance::AxisMinimum
+                        ? u"%1 must be below the axis maximum and the maximum above the minimum."_s
+                        : u"%1 must be above the axis minimum and the minimum below the maximum."_s)
+    .arg(RowCaption(row));
+}
+
+// Reads what a row's node holds into state, where ValueOf would show it from. After a refusal
+// state may hold the refused value, so the caller passes a copy.
+QString TakeEdit(const TChartSettingRow& row, TDeverirHandle node, TChartPaneState& state)
+{
+  switch (row.Kind) {
+  case TControlKind::CheckBox:
+    state.Look.*row.Flag = NodeValue<bool>(node, CheckProp::Checked, false);
+    break;
+  case TControlKind::SpinEdit:
+  case TControlKind::ComboBox:
+    return TakeNumber(row, node, state);
+  case TControlKind::Edit:
+    return TakeText(row, node, state);
+  case TControlKind::Memo:
+    state.Remarks = NodeValue<QString>(node, MemoProp::Text, QString());
+    break;
+  default:
+    break;
+  }
+  return QString();
+}
+
+// Has the host store the part of state that target names; false when the chart is gone.
+bool StoreTarget(TChartPaneHost& host, TDeverirHandle chart, TSettingTarget target, const TChartPaneState& state)
+{
+  switch (target) {
+  case TSettingTarget::GroupLimit:
+    return host.SetGroupLimit(chart, state.GroupLimit);
+  case TSettingTarget::Remarks:
+    return host.SetRemarks(chart, state.Remarks);
+  case TSettingTarget::Look:
+    break;
+  }
+  return host.SetAppearance(chart, state.Look);
 }
 
 } // namespace
@@ -204,58 +318,15 @@
 }
 
 // Returns an empty string when the host took the value, otherwise the message to show. The edit
-// goes into a copy of the whole appearance, so the other settings are sent back as they were in
-// the given state.
+// goes into a copy of the whole state, so an edit of the look sends its other settings back as
+// they were in the given state.
 QString TChartPropertiesPane::Apply(size_t index, TDeverirHandle node, const TChartPaneState& state)
 {
   const TChartSettingRow& row = ChartSettings[index];
-  TChartAppearance look = state.Look;
-  switch (row.Kind) {
-  case TControlKind::CheckBox:
-    if (row.Flag)
-      look.*row.Flag = NodeValue<bool>(node, CheckProp::Checked, false);
-    break;
-  case TControlKind::SpinEdit:
-  case TControlKind::ComboBox: {
-    // The combo box falls back to -1, which is no position in the choices.
-    const int64_t value = row.Kind == TControlKind::SpinEdit ? NodeValue<int32_t>(node, SpinProp::Val, 0)
-                                                             : NodeValue<int64_t>(node, ComboProp::IntValue, -1);
-    // A combo box takes its upper bound from its choices: four of them allow up to 3.
-    const int32_t maximum = row.Kind == TControlKind::ComboBox ? int32_t(RowChoices(row).size() - 1) : row.Maximum;
-    // Checked on the 64-bit value, before it is narrowed to int32_t below; a title size of 73 is
-    // refused here, as its row allows 0 to 72.
-    if (value < row.Minimum || value > maximum)
-      return RowRangeMessage(row, row.Minimum, maximum);
-    // Must return before the assignment below, since this row has no Number to write through.
-    if (row.Target == TSettingTarget::GroupLimit)
-      return FHost->SetGroupLimit(FObject, value) ? QString() : LocaliseText(u"The chart is gone."_s);
-    look.*row.Number = int32_t(value);
-    break;
-  }
-  case TControlKind::Edit: {
-    const QString text = NodeValue<QString>(node, EditProp::Text, QString());
-    // Blanks alone count as empty, which means automatic.
-    if (row.IsBound && !text.trimmed().isEmpty() && !AppearanceNumber(text))
-      return LocaliseText(u"%1 must be a number such as 100 or 2.5, or empty for automatic."_s).arg(RowCaption(row));
-    look.*row.Text = row.IsBound ? text.trimmed() : text;
-    // Both bounds are read after the edit is in the copy, so whichever row changed is checked
-    // against the other's standing value. Equal bounds are refused too, such as 10 and 10; if
-    // either is empty, no comparison is made.
-    const std::optional<double> minimum = AppearanceNumber(look.AxisMinimum);
-    const std::optional<double> maximum = AppearanceNumber(look.AxisMaximum);
-    if (row.IsBound && minimum && maximum && !(*minimum < *maximum))
-      return LocaliseText(u"%1 must be below the axis maximum and the maximum above the minimum."_s)
-        .arg(RowCaption(row));
-    break;
-  }
-  case TControlKind::Memo:
-    return FHost->SetRemarks(FObject, NodeValue<QString>(node, MemoProp::Text, QString()))
-             ? QString()
-             : LocaliseText(u"The chart is gone."_s);
-  default:
-    return QString();
-  }
-  return FHost->SetAppearance(FObject, look) ? QString() : LocaliseText(u"The chart is gone."_s);
+  TChartPaneState edited = state;
+  if (const QString refusal = TakeEdit(row, node, edited); !refusal.isEmpty())
+    return refusal;
+  return StoreTarget(*FHost, FObject, row.Target, edited) ? QString() : LocaliseText(u"The chart is gone."_s);
 }
 
 void TChartPropertiesPane::Changed(TDeverirHandle node)
